The GPU parity tests set a device up, render one frame and set the device down again. A host renders many frames on one device set-up, often into worlds it has used before. Nothing here would notice a parameter block, size or input left over from the frame before.

Please cover successive frames on a single set-up: the existing frame cases in more than one order, changes of size, and worlds that stay in use while the settings or the input change. Each frame must meet the same CPU and kernel checks as now, and the present per-frame tests must stay.

The present fixture does its work in `SetUp`: it loads the plug-in for the framework, sends global set-up and sets the GPU device up. `TearDown` then sets the device down. Because the parameter is one framework combined with one `FrameCase`, and the test body renders that case once on the GPU, a device set-up never serves more than one GPU frame.

That leaves out the ordinary way a GPU effect runs. The GPU data that set-up returns is meant to outlive a frame, and whatever the plug-in keeps behind it is probably reused: a program, a kernel object, perhaps a buffer for the parameter block. A mistake in that reuse only shows from the second frame on, and today there is no second frame.

Take a plug-in that fills its parameter block on the first render and sends the same block again on later ones. Under the present lines it passes, because each test has only a first render. With a run that renders `Defaults` and then `Seed7Time` on one set-up, the second GPU frame shows the first frame's gradient, `matchesOutcome` rejects it, and the failure carries the trace "frame 2 of the run: Seed7Time".

The worlds are a second gap of the same kind. The test body makes its four worlds locally, so every GPU output starts fresh and every GPU input is uploaded once. A plug-in that remembers something by memory handle, or a render command that returns success without queuing work, behaves differently when the handle has been seen before or when the output already holds a plausible picture.

The checks themselves are good and I want them unchanged. The comparison knows both documented differences, takes the kernel reference into account and counts holes and the band. Writing a second, weaker comparison for runs would be the wrong economy. So the body becomes a member function, `checkFrame`, of a common fixture, and takes the case, the worlds and the input alpha. The existing test keeps its name and its parameters and calls `checkFrame` once with new worlds and `inputAlpha`.

For this the fixture splits in two layers. `GpuFrames` derives from `::testing::Test` and holds the plug-in, the host, the device and `TearDown`. `GpuParity` and the new `GpuFrameRuns` add `WithParamInterface` with their own tuple and call `openDevice` from `SetUp`. The assertions in `openDevice` are fatal, and GoogleTest does not run the test body after a fatal failure in `SetUp`, even when the failure happens in a function that `SetUp` calls. That keeps the present behaviour when a device cannot be opened.

The alternative was to loop over all cases inside the existing test. That would lose the one-name-per-frame reporting, and it would no longer tell a frame that is wrong by itself from one that is wrong only after another. With both suites, a failure in the run suite alone points at state carried between frames.

A run is a name, a list of frame names and a flag for keeping the worlds. I refer to frames by name so that their settings stay in one table, and `frameNamed` throws `std::invalid_argument` for a name that is not there, so a typing error fails loudly. Two runs take the whole table, forwards and backwards, and any frame added to the table later joins them by itself. `SizesUpAndDown` is short and is there for diagnosis: it goes between frames of different sizes and ends with the frame it began with.

Going from frame to frame on one `Host` needs the settings to start clean. `checkFrame` already begins with `paramsSetup`, which puts every value back to its default, and then sets the time, the layer size and the downsampling before the case's own `configure` runs. So one frame's opacities or seed cannot leak into the next through the test itself, and a leak that appears belongs to the plug-in.

The worlds move into a small struct, `FrameWorlds`, built from a `FrameCase` with the same formats, origins and padding as now: one padding pixel per row for the GPU input and the case's `padPixels` for the GPU output. Its `setInput` writes the alpha with the same meaningless colour values as before and uploads the result. `GpuWorld` can be neither copied nor moved, so the struct constructs its members in place, and the run test holds it in a `std::unique_ptr` that is replaced only when the run does not keep its worlds.

Keeping worlds is only sound when the frames share one geometry, because the comparison walks `c.width` by `c.height` and the pre-render request uses the case's origins. `fit` compares the sizes and origins of both CPU worlds with the case, and the test asserts it before each frame. The padding is left out of that comparison on purpose: kept worlds have the padding of the first frame, and a different `padPixels` in a later case does not matter to the pixels.

In kept worlds the input has to change too, otherwise a plug-in that reads a stale input goes unnoticed. I move the alpha pattern left by one pixel per frame. `KeptWorldsNewInput` renders `NegativeOrigins` three times, so input pixel (0, 0) takes the pattern's value at (0, 0), then at (1, 0), then at (2, 0), while every setting stays the same. The kernel reference must see the same pattern, which is why it now receives `alpha` instead of always using `inputAlpha`.

I do not shift the pattern in the other runs. The case with `bandVisible` expects more than 100 band pixels, and that count depends on which pixels have input alpha 0. With a shift of 0 these runs check exactly the input that the single-frame tests use, so a difference between the two suites can only come from the order of the frames. `FarRing`, the case that sets this flag, stays out of the kept-world runs for the same reason.

I considered asking that a repeated frame give bit-identical GPU pixels, but no rule stated here promises that, and each occurrence already has to agree with the CPU within `kTolerance`. The run stops at a fatal failure through `ASSERT_NO_FATAL_FAILURE`, because later frames say little once a command has failed. Pixel mismatches are not fatal, so the run goes on and shows which later frames are wrong as well. Set-down is still checked once, in `TearDown`, now after all the frames of the run.

@@ -5,6 +5,8 @@
 // colour 0 and the kernel the gradient colour (alpha 0 in both), and where the opacity-weighted
 // weight sum is at most 1e-20 while the plain sum is above it the CPU's alpha is 0 and the kernel's
 // the weighted mean opacity. There the kernel's own rule is checked instead.
+// Each frame is rendered alone on a device set-up of its own, and again in runs of frames that
+// share one set-up, as a host renders them; some runs keep their worlds from frame to frame.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +14,7 @@
 #include <functional>
 #include <memory>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -174,6 +177,48 @@
   };
 }
 
+// The frame of frameCases() called `name`.
+FrameCase frameNamed(const std::string& name) {
+  for (const FrameCase& c : frameCases()) {
+    if (c.name == name) {
+      return c;
+    }
+  }
+  throw std::invalid_argument("no frame case is called " + name);
+}
+
+// Frames rendered one after the other on one device set-up.
+struct FrameRun {
+  const char* name;
+  std::vector<const char*> frames;  // names of frameCases(), in the order rendered
+  // Every frame uses the worlds made for the first one, so all must have its sizes and origins;
+  // the input's alpha then changes from frame to frame.
+  bool keepWorlds = false;
+};
+
+void PrintTo(const FrameRun& r, std::ostream* os) { *os << r.name; }
+
+std::vector<FrameRun> frameRuns() {
+  std::vector<const char*> every;
+  for (const FrameCase& c : frameCases()) {
+    every.push_back(c.name);
+  }
+  const std::vector<const char*> backwards(every.rbegin(), every.rend());
+  return {
+      {"EveryFrame", every},
+      {"EveryFrameBackwards", backwards},
+      // Larger and smaller worlds in turn, and back to the first frame.
+      {"SizesUpAndDown", {"OddSizes", "FarRing", "ThirdByQuarter", "FarRing", "OddSizes"}},
+      // The output still holds the last frame when the next one is rendered into it.
+      {"KeptWorldsNewSettings",
+       {"Defaults", "Seed7Time", "SlowScaled", "LowOpacities", "HugeRadius", "GammaLow",
+        "GammaHigh", "Defaults"},
+       true},
+      // Nothing but the input's pixels changes.
+      {"KeptWorldsNewInput", {"NegativeOrigins", "NegativeOrigins", "NegativeOrigins"}, true},
+  };
+}
+
 // A GPU framework of the simulated host and the plug-in build that serves it. A framework joins
 // the parity tests by a row here.
 struct Framework {
@@ -190,10 +235,61 @@
 #endif
 };
 
-class GpuParity : public ::testing::TestWithParam<std::tuple<Framework, FrameCase>> {
+// The worlds of a frame: its input and output on the CPU, and the same two on the device.
+struct FrameWorlds {
+  FrameWorlds(GpuDevices& devices, const FrameCase& c)
+      : cpuInput(PixelFormat::k32f, c.inputWidth, c.inputHeight,
+                 cpuOptions(c.inputOriginX, c.inputOriginY)),
+        cpuOutput(PixelFormat::k32f, c.width, c.height, cpuOptions(c.originX, c.originY)),
+        gpuInput(devices, c.inputWidth, c.inputHeight,
+                 gpuOptions(c.inputOriginX, c.inputOriginY, 1)),
+        gpuOutput(devices, c.width, c.height, gpuOptions(c.originX, c.originY, c.padPixels)) {}
+
+  // Writes `alpha` to both inputs, with colour channels that must not matter.
+  void setInput(const InputAlphaAt& alpha) {
+    for (A_long y = 0; y < cpuInput.height(); ++y) {
+      for (A_long x = 0; x < cpuInput.width(); ++x) {
+        cpuInput.setValue(x, y, PixelValue{alpha(x, y), 0.3f, -2.0f, 9.0f});
+      }
+    }
+    gpuInput.upload(cpuInput);
+  }
+
+  // Whether the worlds have the sizes and origins of `c`; the padding may differ.
+  bool fit(const FrameCase& c) const {
+    const PF_EffectWorld& input = *cpuInput.get();
+    const PF_EffectWorld& output = *cpuOutput.get();
+    return input.width == c.inputWidth && input.height == c.inputHeight &&
+           input.origin_x == c.inputOriginX && input.origin_y == c.inputOriginY &&
+           output.width == c.width && output.height == c.height &&
+           output.origin_x == c.originX && output.origin_y == c.originY;
+  }
+
+  static World::Options cpuOptions(A_long originX, A_long originY) {
+    World::Options options;
+    options.originX = originX;
+    options.originY = originY;
+    return options;
+  }
+  static GpuWorld::Options gpuOptions(A_long originX, A_long originY, A_long padPixels) {
+    GpuWorld::Options options;
+    options.originX = originX;
+    options.originY = originY;
+    options.padPixels = padPixels;
+    return options;
+  }
+
+  World cpuInput;
+  World cpuOutput;
+  GpuWorld gpuInput;
+  GpuWorld gpuOutput;
+};
+
+// The plug-in of one framework with its device set up once, for as many frames as a test renders.
+class GpuFrames : public ::testing::Test {
  protected:
-  void SetUp() override {
-    const Framework& framework = std::get<0>(GetParam());
+  // Called by SetUp of the fixtures below.
+  void openDevice(const Framework& framework) {
     plugin_ = std::make_unique<Plugin>(framework.plugin);
     host_ = std::make_unique<Host>(*plugin_);
     ASSERT_EQ(host_->globalSetup().err, PF_Err_NONE);
@@ -210,10 +306,28 @@
     }
   }
 
+  // Renders `c` on the CPU and on the device in `worlds`, which must fit it, from an input of
+  // the given alpha, and compares every pixel.
+  void checkFrame(const FrameCase& c, FrameWorlds& worlds, const InputAlphaAt& alpha);
+
   std::unique_ptr<Plugin> plugin_;
   std::unique_ptr<Host> host_;
   std::unique_ptr<GpuDevices> gpu_;
   void* gpuData_ = nullptr;
+};
+
+// One frame on a device set-up of its own.
+class GpuParity : public GpuFrames,
+                  public ::testing::WithParamInterface<std::tuple<Framework, FrameCase>> {
+ protected:
+  void SetUp() override { openDevice(std::get<0>(GetParam())); }
+};
+
+// A run of frames on one device set-up.
+class GpuFrameRuns : public GpuFrames,
+                     public ::testing::WithParamInterface<std::tuple<Framework, FrameRun>> {
+ protected:
+  void SetUp() override { openDevice(std::get<0>(GetParam())); }
 };
 
 bool near(float a, float b) { return std::fabs(a - b) <= kTolerance; }
@@ -228,9 +342,7 @@
   return false;
 }
 
-TEST_P(GpuParity, CpuAndGpuAgreeButForTheDocumentedDifferences) {
-  ASSERT_NE(gpuData_, nullptr);
-  const FrameCase& c = std::get<1>(GetParam());
+void GpuFrames::checkFrame(const FrameCase& c, FrameWorlds& worlds, const InputAlphaAt& alpha) {
   Host& host = *host_;
   ASSERT_EQ(host.paramsSetup().err, PF_Err_NONE);  // every value back to its default
   host.setTime(0, 1, 24);
@@ -238,31 +350,11 @@
   host.setDownsample(c.downsampleX, c.downsampleY);
   c.configure(host);
 
-  World::Options inputOptions;
-  inputOptions.originX = c.inputOriginX;
-  inputOptions.originY = c.inputOriginY;
-  World cpuInput(PixelFormat::k32f, c.inputWidth, c.inputHeight, inputOptions);
-  for (A_long y = 0; y < c.inputHeight; ++y) {
-    for (A_long x = 0; x < c.inputWidth; ++x) {
-      cpuInput.setValue(x, y, PixelValue{inputAlpha(x, y), 0.3f, -2.0f, 9.0f});
-    }
-  }
-  World::Options outputOptions;
-  outputOptions.originX = c.originX;
-  outputOptions.originY = c.originY;
-  World cpuOutput(PixelFormat::k32f, c.width, c.height, outputOptions);
-
-  GpuWorld::Options gpuInputOptions;
-  gpuInputOptions.originX = c.inputOriginX;
-  gpuInputOptions.originY = c.inputOriginY;
-  gpuInputOptions.padPixels = 1;
-  GpuWorld gpuInput(*gpu_, c.inputWidth, c.inputHeight, gpuInputOptions);
-  gpuInput.upload(cpuInput);
-  GpuWorld::Options gpuOutputOptions;
-  gpuOutputOptions.originX = c.originX;
-  gpuOutputOptions.originY = c.originY;
-  gpuOutputOptions.padPixels = c.padPixels;
-  GpuWorld gpuOutput(*gpu_, c.width, c.height, gpuOutputOptions);
+  worlds.setInput(alpha);
+  World& cpuInput = worlds.cpuInput;
+  World& cpuOutput = worlds.cpuOutput;
+  GpuWorld& gpuInput = worlds.gpuInput;
+  GpuWorld& gpuOutput = worlds.gpuOutput;
 
   // CPU: commands 23 and 24.
   const corvane::host::FrameResult cpu = host.renderFrame(cpuOutput.get(), cpuInput.get());
@@ -289,7 +381,7 @@
   EXPECT_TRUE(host.checkoutsBalanced()) << host.unbalancedCheckouts();
 
   const ACVKernelParams params = ACVMakeKernelParams(gpuOutput.get(), gpuInput.get(), info);
-  const KernelReference reference(params, inputAlpha);
+  const KernelReference reference(params, alpha);
   const std::vector<PixelValue> gpuPixels = gpuOutput.download();
   int holes = 0;
   int band = 0;
@@ -341,6 +433,31 @@
   }
 }
 
+TEST_P(GpuParity, CpuAndGpuAgreeButForTheDocumentedDifferences) {
+  ASSERT_NE(gpuData_, nullptr);
+  const FrameCase& c = std::get<1>(GetParam());
+  FrameWorlds worlds(*gpu_, c);
+  checkFrame(c, worlds, inputAlpha);
+}
+
+TEST_P(GpuFrameRuns, EveryFrameOfOneSetUpAgrees) {
+  ASSERT_NE(gpuData_, nullptr);
+  const FrameRun& run = std::get<1>(GetParam());
+  std::unique_ptr<FrameWorlds> worlds;
+  for (size_t i = 0; i < run.frames.size(); ++i) {
+    const FrameCase c = frameNamed(run.frames[i]);
+    SCOPED_TRACE("frame " + std::to_string(i + 1) + " of the run: " + c.name);
+    if (worlds == nullptr || !run.keepWorlds) {
+      worlds = std::make_unique<FrameWorlds>(*gpu_, c);
+    }
+    ASSERT_TRUE(worlds->fit(c));
+    // In kept worlds the alpha pattern moves by a pixel per frame, so that a stale input shows.
+    const int shift = run.keepWorlds ? static_cast<int>(i) : 0;
+    const InputAlphaAt alpha = [shift](int x, int y) { return inputAlpha(x + shift, y); };
+    ASSERT_NO_FATAL_FAILURE(checkFrame(c, *worlds, alpha));
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Frames, GpuParity,
     ::testing::Combine(::testing::ValuesIn(kFrameworks), ::testing::ValuesIn(frameCases())),
@@ -348,5 +465,12 @@
       return std::string(std::get<0>(param.param).name) + "_" + std::get<1>(param.param).name;
     });
 
+INSTANTIATE_TEST_SUITE_P(
+    Runs, GpuFrameRuns,
+    ::testing::Combine(::testing::ValuesIn(kFrameworks), ::testing::ValuesIn(frameRuns())),
+    [](const ::testing::TestParamInfo<std::tuple<Framework, FrameRun>>& param) {
+      return std::string(std::get<0>(param.param).name) + "_" + std::get<1>(param.param).name;
+    });
+
 }  // namespace
 }  // namespace gputest
